The load tests never meet a table in which a record is marked deleted, although a dBASE file keeps such a record in place until something packs it. So nothing here would notice a load that showed deleted rows, or that sent an edit or a new row to the wrong record because of one.

Please cover deleted records: present before the first load, at any position or throughout the table; deleted by another program between two loads; and deleted while the user is editing that row. Check the rows shown and, where something is posted, what the file holds.

A dBASE file does not lose a record when a program deletes it. The record keeps its position and its field bytes, and only its flag byte changes. The dataset is documented as presenting the records that are not marked deleted, so a load has to tell physical records from shown rows. The present tests only write tables in which the two are the same, so row i on the screen is always record i in the file.

That matters most for the tests that read the file back. ChangedRowIsPostedBeforeTheReload ends by comparing shownRows()[0][1] and cellInFile(file, 0, 1) each with the new name, and NewRowWithValuesIsAppended looks for EVRG in record 3. Both use one number for the row and the record. A query that posted to the shown index instead of the physical one would pass them, because with no deleted record the two numbers agree.

The empty table has a similar limit. The existing test near the top writes no rows and expects a RecordCount of 0. That says nothing about a table that physically holds three records, all marked deleted. To the user both tables are empty, but the second one reaches that answer by a different route, through the flags rather than through the header's count.

The fixture header can write, change and append holdings, but it offers no deletion. I want this work to stay in the test file, so the missing step becomes a small local function, deleteRecord. It opens a table of its own, reads the record's bytes and passes them to markDeleted, which the engine declares for this purpose. It releases the table on return, as the fixture's helpers do, so no handle is shared with the query under test.

I prefer this to calling Delete on the query. Delete would exercise the dataset's own bookkeeping, and the load would then be checked against a table the same component had just changed. The situation I care about is another program working on the file. Writing the flag byte by hand is also possible, but it would need the header length and record length in the test and would bypass the engine's comparison, for no gain.

For a deletion that happens before the first load, one position is not enough. A wrong start shows at the first record, a wrong step in the middle and a wrong end at the last. The test therefore loops over records 0, 1 and 2, each in a subfolder of its own, with SCOPED_TRACE naming the record. A fresh folder per round keeps one deletion from adding to the next, and pointAt is already meant to be called more than once in a test.

Take the round for record 1. The sample rows are ALDR, BRKW and CFNR, so the load must show ALDR and CFNR with a RecordCount of 2, while a separately opened table still reports a recordCount of 3. The last check makes sure that the load only reads past the record and does not tidy the file. If the deletion were ignored, the query would show three rows and the comparison with the expected rows would fail.

The table with every record deleted gets its own test, which expects an active query, the usual field names and a RecordCount of 0. I keep the same form as the test for the table without rows, because the outcome for the user should be the same. The Active check matters here, since an empty open query and a closed one could otherwise be confused.

For the reload I delete BRKW and append DNMR between the two loads. The number of rows is then 3 before and 3 after, so a count alone could not reveal a load that kept its old rows. Only comparing the full rows does, and the expected result is ALDR, CFNR and DNMR. The cursor stands on BRKW when that record is deleted, which also covers a reload whose current record has gone. The state afterwards must be dsBrowse.

The edit test separates the two kinds of numbering. With record 0 deleted, the first row shown is BRKW, which is record 1. After its NAME is set to Brookwater Energy and the table is loaded again, the new name must be in record 1 of the file. Record 0 must still hold Alder Ridge Timber and record 2 its own sample name. If the post went to the row number, the change would land in record 0 or be refused, and either way the test would fail.

A new row raises the question of whether a deleted record's place is reused. The engine documents that an append goes after every whole record in the file. With record 2 deleted, a new EVRG row therefore belongs in record 3: the query shows 3 rows while the file holds 4 records, and record 2 still reads CFNR. I delete the last record on purpose, because that is where an append that counted only live records would overwrite something.

The remaining case is a record that is deleted while the user is editing it. FailedPostStopsTheLoadWithTheEditKept already covers a changed NAME in the file. For a deletion, the engine compares the record's bytes with those the edit started from, and these include the flag byte. The two differ, so the post is a conflict. I expect RecordChanged, as for a changed cell, and not RecordUnavailable, which the engine keeps for a record that is no longer in the file at all.

After that refusal the query must still be active and in dsEdit with Mine in NAME. The file must still hold Alder Ridge Timber in record 0 with 2 live records, so the refused post has neither written the name nor revived the record. Then the user cancels and loads again, and the two remaining sample rows appear. Without this last step, a user could be left with an edit that can neither be posted nor left behind.

None of this changes what an existing test checks. The fixture class keeps its members, and the new function lives in the same unnamed namespace. The function throws std::runtime_error when a record cannot be read, as the fixture's helpers do, and it takes a std::uint32_t record number, so I include stdexcept and cstdint directly. Every expectation rests on behaviour that the dataset and engine headers state, so the program itself should not need to change.

@@ -8,11 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,17 @@
     for (const Holding& h : holdings)
         rows.push_back({h.symbol, h.name, h.shares, h.price, h.bought, h.active, h.notes});
     return rows;
+}
+
+// What another program does when it deletes a row. The record keeps its place and its values in
+// the file and only its flag byte changes, so the records after it keep their numbers.
+void deleteRecord(const fs::path& file, std::uint32_t physical)
+{
+    auto table = openTable(file);
+    auto bytes = table->readRecord(physical);
+    if (!bytes)
+        throw std::runtime_error(bytes.error().message);
+    check(table->markDeleted(physical, *bytes));
 }
 
 // A common files folder of the test's choosing. On Linux the fixture sets the variable the
@@ -184,6 +197,40 @@
     EXPECT_EQ(ADOQuery1.RecordCount(), 0);
 }
 
+// Each position is tried, since the first, a middle and the last record could each go wrong in a
+// way of its own. Every round has its own folder, so the deletions do not add up.
+TEST_F(HoldingsLoad, RecordMarkedDeletedIsNotShown)
+{
+    for (std::uint32_t physical = 0; physical < 3; ++physical) {
+        SCOPED_TRACE(physical);
+        const fs::path common = m_common.path() / std::to_string(physical);
+        const fs::path file = writeHoldings(common, sampleHoldings());
+        deleteRecord(file, physical);
+        pointAt(common);
+        load();
+
+        std::vector<Holding> expected = sampleHoldings();
+        expected.erase(expected.begin() + physical);
+        ASSERT_TRUE(ADOQuery1.Active());
+        EXPECT_EQ(ADOQuery1.RecordCount(), 2);
+        EXPECT_EQ(shownRows(), asRows(expected));
+        // The load only passes over the record; it does not remove it from the file.
+        EXPECT_EQ(openTable(file)->recordCount(), 3u);
+    }
+}
+
+// The file holds three records, but the user sees the same as with a table that has none.
+TEST_F(HoldingsLoad, AllRecordsDeletedGivesFieldsAndNoRows)
+{
+    const fs::path file = writeHoldings(m_common.path(), sampleHoldings());
+    for (std::uint32_t physical = 0; physical < 3; ++physical)
+        deleteRecord(file, physical);
+    load();
+    ASSERT_TRUE(ADOQuery1.Active());
+    EXPECT_EQ(fieldNames(), kFieldNames);
+    EXPECT_EQ(ADOQuery1.RecordCount(), 0);
+}
+
 TEST_F(HoldingsLoad, ReloadShowsWhatAnotherProgramChanged)
 {
     const fs::path file = writeHoldings(m_common.path(), sampleHoldings());
@@ -205,6 +252,28 @@
     EXPECT_EQ(shownRows(), asRows(expected));
     EXPECT_EQ(ADOQuery1.ConnectionString(), ownText);
     EXPECT_EQ(ADOQuery1.Connection(), nullptr);
+}
+
+// One record goes and another comes, so the number of rows stays the same and only the rows
+// themselves can show that the file was read again.
+TEST_F(HoldingsLoad, ReloadDropsARecordAnotherProgramDeleted)
+{
+    const fs::path file = writeHoldings(m_common.path(), sampleHoldings());
+    load();
+    // The current record is the one that is deleted.
+    ADOQuery1.First();
+    ADOQuery1.Next();
+    ASSERT_EQ(data::narrow(ADOQuery1.FieldByName(u"SYMBOL").AsString()), "BRKW");
+    deleteRecord(file, 1);
+    const Holding added{"DNMR", "Dunmore Orchards", "30", "120.00", "2026-12-01", "true", "New."};
+    appendHolding(file, added);
+    load();
+
+    std::vector<Holding> expected = sampleHoldings();
+    expected.erase(expected.begin() + 1);
+    expected.push_back(added);
+    EXPECT_EQ(ADOQuery1.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(shownRows(), asRows(expected));
 }
 
 // Folder names the connection string must carry unchanged to the provider.
@@ -451,6 +520,26 @@
     EXPECT_EQ(cellInFile(file, 0, 1), "Alder Ridge Forestry");
 }
 
+// With record 0 deleted, the first row shown is record 1. The change must go to the record and not
+// to the number of the row.
+TEST_F(HoldingsLoad, ChangedRowAfterADeletedRecordIsPostedToItsOwnRecord)
+{
+    const fs::path file = writeHoldings(m_common.path(), sampleHoldings());
+    deleteRecord(file, 0);
+    load();
+    ADOQuery1.First();
+    ASSERT_EQ(data::narrow(ADOQuery1.FieldByName(u"SYMBOL").AsString()), "BRKW");
+    ADOQuery1.Edit();
+    ADOQuery1.FieldByName(u"NAME").setAsString(u"Brookwater Energy");
+    load();
+
+    EXPECT_EQ(ADOQuery1.RecordCount(), 2);
+    EXPECT_EQ(shownRows()[0][1], "Brookwater Energy");
+    EXPECT_EQ(cellInFile(file, 0, 1), "Alder Ridge Timber");
+    EXPECT_EQ(cellInFile(file, 1, 1), "Brookwater Energy");
+    EXPECT_EQ(cellInFile(file, 2, 1), sampleHoldings()[2].name);
+}
+
 TEST_F(HoldingsLoad, OpenEditorTextIsHandedOverAndPosted)
 {
     const fs::path file = writeHoldings(m_common.path(), sampleHoldings());
@@ -489,6 +578,22 @@
     ADOQuery1.FieldByName(u"SYMBOL").setAsString(u"EVRG");
     load();
     EXPECT_EQ(ADOQuery1.RecordCount(), 4);
+    EXPECT_EQ(cellInFile(file, 3, 0), "EVRG");
+}
+
+// The last record is the deleted one, so an append that counted only the rows shown would write
+// over it. The new row goes after it instead, as record 3.
+TEST_F(HoldingsLoad, NewRowDoesNotTakeADeletedRecordsPlace)
+{
+    const fs::path file = writeHoldings(m_common.path(), sampleHoldings());
+    deleteRecord(file, 2);
+    load();
+    ADOQuery1.Append();
+    ADOQuery1.FieldByName(u"SYMBOL").setAsString(u"EVRG");
+    load();
+    EXPECT_EQ(ADOQuery1.RecordCount(), 3);
+    EXPECT_EQ(openTable(file)->recordCount(), 4u);
+    EXPECT_EQ(cellInFile(file, 2, 0), "CFNR");
     EXPECT_EQ(cellInFile(file, 3, 0), "EVRG");
 }
 
@@ -543,4 +648,35 @@
     EXPECT_EQ(shownRows()[0][1], "Theirs");
 }
 
+// The flag byte is among the bytes a post compares, so a deletion counts as a change by another
+// user. The post must neither write the name nor bring the record back.
+TEST_F(HoldingsLoad, EditOfARecordDeletedMeanwhileStopsTheLoadWithTheEditKept)
+{
+    const fs::path file = writeHoldings(m_common.path(), sampleHoldings());
+    load();
+    ADOQuery1.First();
+    ADOQuery1.Edit();
+    ADOQuery1.FieldByName(u"NAME").setAsString(u"Mine");
+    deleteRecord(file, 0);
+
+    try {
+        load();
+        ADD_FAILURE() << "the load went on";
+    } catch (const EDatabaseError& e) {
+        EXPECT_EQ(e.code(), DataError::RecordChanged) << e.what();
+    }
+    ASSERT_TRUE(ADOQuery1.Active());
+    EXPECT_EQ(ADOQuery1.State(), TDataSetState::dsEdit);
+    EXPECT_EQ(data::narrow(ADOQuery1.FieldByName(u"NAME").AsString()), "Mine");
+    EXPECT_EQ(cellInFile(file, 0, 1), "Alder Ridge Timber");
+    EXPECT_EQ(openTable(file)->liveCount(), 2u);
+
+    // Once the edit is given up, the next load shows the rows that are left.
+    ADOQuery1.Cancel();
+    load();
+    std::vector<Holding> expected = sampleHoldings();
+    expected.erase(expected.begin());
+    EXPECT_EQ(shownRows(), asRows(expected));
+}
+
 } // namespace
